The HTTP test server lets a test set an answer for a path such as "/b.maj?jeton=1", but that answer is never served. The request gets the answer set for "/b.maj", or a 404 if there is none. We need an answer set with a query string to go to requests carrying exactly that query string, so that tests can cover download addresses and redirect targets with parameters. Other requests should keep getting the answer of the path alone. When such an answer is served, the request journal should show the path with its query string.

The lookup in `repondre()` is `reponses.find(requete.path)`. cpp-httplib splits the request line before calling the handler: `path` holds only the part before the question mark, and `target` keeps the text the client sent. A key of `reponses` that contains a question mark therefore never equals an ordinary `requete.path`. Setting such a key raises no error, so a test author only sees a 404, or the answer of another key, and has to guess why.

Suppose a test sets one answer for "/b.maj" and another for "/b.maj?jeton=1". Today a request for "/b.maj?jeton=1" arrives with `path` equal to "/b.maj", so it gets the first answer, and the journal entry also says "/b.maj". If only the second answer is set, `find()` returns `end()`, `choisie` stays empty and the client gets a 404. With the new lookup, the request finds the key "/b.maj?jeton=1" in both situations, gets the answer meant for it, and is noted in the journal under that same key.

I look up in two steps. The first uses the path followed by the query string, and the second uses the path alone if the first finds nothing. The second step matters for compatibility: a client may already add parameters to a path that a test set without any, and that request must keep its answer. For example, "/b.maj?jeton=2" has no key of its own here, so it still receives the answer set for "/b.maj". A request without a query string gives the same key in both steps, so its result is what it is today.

I considered comparing the decoded parameters in `requete.params`, which would make their order irrelevant. That would require parsing the query string of each key as well, either by hand or with the library's internal functions, and the keys would no longer be plain strings. Comparing the text as sent keeps the map as it is and gives a rule that fits in one comment. The cost is that "?a=1&b=2" and "?b=2&a=1" are different keys, which seems acceptable for a test server where the author writes both the key and the address.

Encoding needs some care for the same reason. cpp-httplib percent-decodes `path`, and existing keys are compared with that decoded form. I therefore take the first half of the full key from `requete.path` and only the part from the question mark onwards from `requete.target`. A key such as "/un fichier.maj?v=1" then matches a request for "/un%20fichier.maj?v=1". Using the whole of `target` would have made the encoding rule for the path depend on whether a query string is present. The query string itself has to be written in the key as it is sent, and the comment on `reponses` says so.

The journal has to follow the lookup, otherwise a test could serve two answers under one path and not tell the requests apart afterwards. I note the key that was found, and `requete.path` when none was. For a match on the path alone, the key is equal to `requete.path`, so those entries do not change. A request that ends in 404 is also still noted by its path, without the query string. I prefer this to always noting the query string, because tests that compare the journal with plain paths would then break as soon as a client sends parameters.

This reverses the order inside the lock: the search now comes before `journal.append()`. Nothing between the two can return early, so there is still one entry per request. That matters because TestMiseAJourEnLigne compares the size of `requetes()` with an exact count. The `Range`, `If-Range` and `remote_port` fields are filled as before. The existing comment says that the request is noted before the lookup, so it has to be rewritten. The search function reads `reponses` without locking, because its caller already holds `verrou` and the mutex is not recursive.

A test should set different contents for "/b.maj" and "/b.maj?jeton=1", request both, then request "/b.maj?jeton=2", and check that only the second request gets the special content. It should also check that the journal reads "/b.maj", "/b.maj?jeton=1", "/b.maj". A redirect to "/b.maj?jeton=1" is worth a case too, since that is probably the most common use. The target should go out unchanged in the redirect, but that remains to be checked with the real client.

@@ -19,6 +19,17 @@
 using Reponse = std::function<void(const httplib::Request&, httplib::Response&)>;
 
 constexpr size_t TailleMorceau = 64 * 1024;
+
+// Chemin demandé suivi de ses paramètres (« ?... ») s'il y en a.
+std::string cheminAvecParametres(const httplib::Request& requete)
+{
+    // cpp-httplib decodes `path` and strips the query from it; `target` keeps the text as sent.
+    // For /un%20fichier?v=1 this gives "/un fichier?v=1".
+    const size_t debut = requete.target.find('?');
+    if (debut == std::string::npos)
+        return requete.path;
+    return requete.path + requete.target.substr(debut);
+}
 
 // Tout `octets` en transfert par morceaux, sans longueur annoncée (ni découpage par cpp-httplib).
 void envoyerParMorceaux(httplib::Response& reponse, const std::string& octets)
@@ -64,6 +75,8 @@
     mutable std::mutex verrou;
     std::condition_variable reveil;  // libère les transferts figés à l'arrêt
     bool arret = false;
+    // Par chemin, avec ou sans paramètres : « /b.maj?jeton=1 » ne vaut que pour ces paramètres,
+    // écrits tels que le client les envoie ; « /b.maj » vaut pour toutes les autres demandes.
     std::map<std::string, Reponse> reponses;
     QList<ServeurHttpTest::Requete> journal;
 
@@ -80,12 +93,14 @@
         Reponse choisie;
         {
             const std::lock_guard<std::mutex> garde(verrou);
-            // Noted before the lookup, so paths that end in 404 are in the journal too.
-            journal.append({QString::fromStdString(requete.path),
+            const auto trouvee = trouver(requete);
+            const bool reglee = trouvee != reponses.end();
+            // Noted under the key that was found, so the query shows when the answer was set with
+            // one. Paths that end in 404 are in the journal too, without their query.
+            journal.append({QString::fromStdString(reglee ? trouvee->first : requete.path),
                             QByteArray::fromStdString(requete.get_header_value("Range")),
                             QByteArray::fromStdString(requete.get_header_value("If-Range")), requete.remote_port});
-            const auto trouvee = reponses.find(requete.path);
-            if (trouvee != reponses.end())
+            if (reglee)
                 choisie = trouvee->second;
         }
         // Run outside the lock: attendreArret() takes the same mutex, which is not recursive, and
@@ -94,6 +109,16 @@
             choisie(requete, reponse);
         else
             reponse.status = 404;
+    }
+
+    // Réponse réglée pour ce chemin avec ses paramètres, sinon pour le chemin seul.
+    std::map<std::string, Reponse>::const_iterator trouver(const httplib::Request& requete) const
+    {
+        // The caller holds `verrou`, which is not recursive, so it is not taken here.
+        const auto exacte = reponses.find(cheminAvecParametres(requete));
+        if (exacte != reponses.end())
+            return exacte;
+        return reponses.find(requete.path);
     }
 
     // Attend l'arrêt du serveur (borné, pour ne jamais bloquer un test sans fin).
